The brake assembly tests check the rules that depend on the brake type for just a few of the ten types. Duplex, the piston types, single wedge and air disc are missing from the direct checks of the axle's assembly type, so a wrong classification there could go unnoticed. We want every brake type covered for the assembly type, for which value rows accept typing, and for the warning when the two sides of an axle differ. The warning should be pinned as depending on the brake type, not on other values such as torque.

The direct checks of assemblyTypeOfBrake cover four types: kBrakeDisc gives 0, kBrakeDuoServo and kBrake2Wedge give 1, and kBrakeGeneric gives -1. BrakeTorqueModel.h declares ten types, so six have no direct expectation: kBrakeDuplex, kBrake1Piston, kBrake2Piston, kBrakeSCam, kBrake1Wedge and kBrakeAirDisc. The function is a plain classification, and one wrong entry affects one type only. A sample of four therefore says little about the rest.

A concrete input shows the gap. Suppose assemblyTypeOfBrake(kBrakeDuplex) returned 0, which would make a drum brake count as a disc. The four present expectations would still hold, because none of them passes kBrakeDuplex. With a full list, the entry for kBrakeDuplex expects 1, and the check fails with type number 3 in its message. Air disc has the mirrored risk: it must give 0, although its number, 9, lies apart from kBrakeDisc at 1 and directly after the drum types.

I put the ten types and their expected assembly types into one table at the top of the file and let the type-dependent checks loop over it. The alternative is six more EXPECT_EQ lines, but the row rule and the warning need the same list of types, so the list would end up written several times. The expected numbers stay written out as literals and are not computed from a range of enum values. A range would repeat the kind of logic that the test is meant to check. The four existing expectations survive as four entries of the table.

The table must not fall behind the enumeration, so a static_assert compares its length with kBrakeTypeCount. If someone adds an eleventh type, the test stops compiling until that type has an expected assembly type. This does not catch a duplicated entry that hides a missing one, but the table is short enough to read at a glance.

The warning deserves its own test. The header says that applyBrakeAssembly returns true when the other side of the axle then has another brake type. I try every pair of types with both copy options off, so the other side keeps its own brake and the comparison really takes place. The torques always differ, 1000 in the record and 500 on the other wheel. For kBrakeDisc against kBrakeDisc the expected result is false despite the torques, and for kBrakeDisc against kBrakeAirDisc it is true, although both give assembly type 0. Those two pairs rule out a comparison of whole records and a comparison of assembly types.

The same loop can check what is stored for the axle. Before each call I preset the axle's assembly type to a value that a disc or drum brake has to change: 0 for the drum types and 1 for the others. A disc brake must then turn 1 into 0, and a drum brake must turn 0 into 1. The generic type must leave the preset 1 alone, which matches its -1 in the table. One VehicleNode serves all pairs, because every pass sets the other wheel's type and torque and the axle's assembly type again before the call. I also check that the other wheel still has its own type and a torque of 500, since no copy was requested.

For the rows, the existing loop compares lists of open rows for chosen states, and those states probably include only a few types. The rule in the header is that push-out pressure and torque ratio are typed only for the generic type, because a designer computes them otherwise. I keep proportioning and antilock on and the vehicle's ABS off, so the type alone decides. For kBrake1Wedge, kRowPushOut and kRowTorque must be closed and the other five rows open, while for kBrakeGeneric all seven are open.

All of these expectations follow from the documented rules in the headers, so no production code has to change. The messages carry the type numbers, and the row number where there is one, because a failure inside a loop is otherwise hard to place.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every brake type with the assembly type it gives its axle: 0 disc, 1 drum, -1 when the axle
+// keeps its own. The checks that depend on the type loop over this table.
+struct TypeCase {
+    int type;
+    int assemblyType;
+};
+const TypeCase kTypeCases[] = {
+    {kBrakeGeneric, -1}, {kBrakeDisc, 0},    {kBrakeDuoServo, 1}, {kBrakeDuplex, 1}, {kBrake1Piston, 1},
+    {kBrake2Piston, 1},  {kBrakeSCam, 1},    {kBrake1Wedge, 1},   {kBrake2Wedge, 1}, {kBrakeAirDisc, 0},
+};
+static_assert(sizeof(kTypeCases) / sizeof(kTypeCases[0]) == kBrakeTypeCount, "one case per brake type");
 
 // Checks the rules behind the brake assembly dialog without opening it. A copy request is turned
 // into a list of wheels, applying a record writes those wheels and the edited axle's assembly
@@ -89,6 +101,32 @@
     EXPECT_EQ(&brakeSystemCurrentAxle(vehicle.brakeSystem), &vehicle.brakeSystem.systemFlags[0]);
 }
 
+// With no copy requested the other side keeps its brake, and the warning compares the two types
+// alone: the torques differ in every pair, yet two brakes of one type raise no warning.
+TEST(BrakeAssemblyRulesTest, WarningAndAssemblyTypeForEveryPairOfTypes)
+{
+    VehicleNode vehicle;
+    vehicle.info.NumAxles = 1;
+    VeBrakes& otherBrake = vehicle.wheels[0][0].brake;
+    for (const TypeCase& edited : kTypeCases)
+        for (const TypeCase& other : kTypeCases) {
+            otherBrake.currentType = other.type;
+            otherBrake.torque = 500;
+            // A preset that a disc or drum brake has to change and the generic type has to leave.
+            const int preset = edited.assemblyType == 1 ? 0 : 1;
+            brakeSystemAssemblyType(vehicle.brakeSystem, 0) = preset;
+            VeBrakes brakes;
+            brakes.currentType = edited.type;
+            brakes.torque = 1000;
+            EXPECT_EQ(applyBrakeAssembly(vehicle, 0, 1, brakes, false, false), edited.type != other.type)
+                << edited.type << " against " << other.type;
+            EXPECT_EQ(brakeSystemAssemblyType(vehicle.brakeSystem, 0),
+                      edited.assemblyType < 0 ? preset : edited.assemblyType) << edited.type;
+            EXPECT_EQ(otherBrake.currentType, other.type);
+            EXPECT_EQ(otherBrake.torque, 500.0f);
+        }
+}
+
 // The count comes from a file and may be anything, while the wheel array has three axles, so code
 // that loops over axles needs the limited count and not NumAxles itself.
 TEST(BrakeAssemblyRulesTest, AxleCountFromAFileIsHeld)
@@ -105,10 +143,8 @@
     }
     // Disc types give 0 and drum types 1. The generic type gives -1, meaning no opinion, which is
     // why applying one leaves the axle's type as it was.
-    EXPECT_EQ(assemblyTypeOfBrake(kBrakeDisc), 0);
-    EXPECT_EQ(assemblyTypeOfBrake(kBrakeDuoServo), 1);
-    EXPECT_EQ(assemblyTypeOfBrake(kBrake2Wedge), 1);
-    EXPECT_EQ(assemblyTypeOfBrake(kBrakeGeneric), -1);
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(assemblyTypeOfBrake(c.type), c.assemblyType) << c.type;
 }
 
 TEST(BrakeAssemblyRulesTest, RowsOpenForTypingAndCheckOrder)
@@ -136,6 +172,13 @@
                 open.push_back(row);
         EXPECT_EQ(open, c.open) << c.state.type << c.state.proportioningOn << c.state.antilockOn;
     }
+    // With everything else open, each type but the generic one closes push-out and torque, which
+    // its designer computes, and leaves the other five rows open.
+    for (const TypeCase& c : kTypeCases)
+        for (int row = 0; row < kBrakeRowCount; ++row) {
+            const bool computed = c.type != kBrakeGeneric && (row == kRowPushOut || row == kRowTorque);
+            EXPECT_EQ(brakeRowEnabled(row, {c.type, true, true, false}), !computed) << c.type << " row " << row;
+        }
     // The check order is not the row order: effectiveness is looked at first, lag and rise last.
     // It decides which bad value the user hears about first.
     EXPECT_EQ(brakeRowCheckOrder(), (std::vector<int> {kRowEffectiveness, kRowTorque, kRowPushOut, kRowPStart,
